When a finished drain-hole cut fails its result checks, the subtraction is refused without saying which check failed: badly paired sides, new sliver shells or an impossible volume. Please have each refusal report its cause on stderr with the offending figures, so a failing model can be diagnosed. What is accepted or refused must not change.

The result check can refuse a cut for three unrelated reasons. A side near the tool may not occur exactly twice, the model may have more shells of next to no volume than before, or the volume may fall outside the allowed range. In each case the function just returns false, and callers of the subtraction only learn `Failure::BrokenResult`. The figures that decided the matter, such as `j - i`, the shell counts and `after`, are lost at that return, so whoever investigates has to step through in a debugger.

I report at the point of refusal, because that is where the figures are in scope. Splitting `BrokenResult` into finer values would change the class's public interface and still carry no position or volume. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. A windowed program probably hides that output unless it is redirected, but it suits test and command-line runs. Successful cuts stay silent.

Take a side that occurs four times. Today `j - i` is 4 and the function returns false without a word. With the change it also prints the side's two end points and "occurs 4 times, not 2". For the volume, take `before` 1000, `after` 1200, `toolVolume` 50 and `size` 20. The slack is 0.001 plus 0.000008, so 1200 is too large and the present return expression is simply false. The new code still returns false, but first prints 1200, 1000, 50 and the slack 0.001008. A NaN volume fails the same comparisons as before, so it is refused and reported too.

The checks keep their order and stop at the first failure, so a refusal yields one line, and for sides it names the first bad one in sorted order. Side positions are single precision, so I print nine significant digits, enough to identify the exact float. Small models are cut scaled up by a power of two, so the printed figures are at the cut's size, and a code comment says so. A test could capture stderr for a refused cut and look for the matching cause, while checking that the return value is still false.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -491,19 +492,34 @@
         std::size_t j = i + 1;
         while (j < sides.size() && sides[j] == sides[i])
             ++j;
-        if (j - i != 2)
+        if (j - i != 2) {
+            // Figures reported here and below are at the size of the cut, which
+            // is scaled up for a small model (see subtract).
+            const Side& s = sides[i];
+            std::fprintf(stderr,
+                         "MeshBoolean: result refused: side (%.9g %.9g %.9g) to (%.9g %.9g %.9g) occurs %zu times, not 2\n",
+                         s[0], s[1], s[2], s[3], s[4], s[5], j - i);
             return false;
+        }
         i = j;
     }
     // No new shell of next to no volume (slivers between coincident faces);
     // tiny pockets the model had before the cut, away from it, stay as they were.
     const double tiny = 1e-9 * size * size * size;
-    if (tinyShellCount(A, size) > tinyShellsBefore)
+    const std::size_t tinyShells = tinyShellCount(A, size);
+    if (tinyShells > tinyShellsBefore) {
+        std::fprintf(stderr, "MeshBoolean: result refused: %zu shells of next to no volume, %zu before the cut\n",
+                     tinyShells, tinyShellsBefore);
         return false;
+    }
     // The volume lost lies between nothing and the whole tool.
     const double after = liveVolume(A);
     const double slack = 1e-6 * std::fabs(before) + tiny;
-    return after <= before + slack && after >= before - std::fabs(toolVolume) - slack;
+    const bool possible = after <= before + slack && after >= before - std::fabs(toolVolume) - slack;
+    if (!possible)
+        std::fprintf(stderr, "MeshBoolean: result refused: volume %.9g, %.9g before the cut, tool %.9g, slack %.9g\n",
+                     after, before, toolVolume, slack);
+    return possible;
 }
 
 // Scales a mesh by a power of two, which is exact for every coordinate: the
